Some failures around test mounts go unexplained. A guard that cannot unmount its target says nothing, and the private namespace probe does not name the signal that killed its child, or reports no refusal at all when waiting for the child fails. Each of these should state its cause, so that leftover mounts and odd skips can be traced.

The destructor of `ScopedMount` tries a plain `umount2` and, if that fails, a second one with `MNT_DETACH`. It ignores the result of the second call and never looks at `errno`. A busy target is therefore detached silently, although this usually means that something still holds a file open there. If the detach fails as well, the mount can stay in place without any trace. The probe has a related gap: its loop ends on any `waitpid` error other than `EINTR`, but the code then reads `status` as if the child had been reaped.

That second gap gives a wrong answer, not just a vague one. If `SIGCHLD` is ignored in the test process, `waitpid` fails with `ECHILD` and `status` keeps its initial 0. That value passes `WIFEXITED`, gives the code 0 and returns an empty string, which means that a private namespace is available. With the result of `waitpid` kept and checked, the same case returns "waitpid: No child processes". A child killed by signal 9 currently gives "the namespace probe did not end normally"; it will give "the namespace probe was killed by signal 9 (Killed)". I keep the general sentence for any status that is neither an exit nor a signal.

For the destructor I write to `stderr` instead of setting `error_`, because nobody can call `error()` once the guard is gone. Throwing or aborting there would turn a cleanup problem into a crashed test run. Each refused call gets its own line, written before the next system call can overwrite `errno`. A busy target thus prints the `EBUSY` text and the word "detaching", and a second line follows only if the detach is refused too. I do not claim in that second line that the mount is still there, since `EINVAL` can also mean that the target is no longer a mount point. A successful unmount prints nothing.

Callers treat a non-empty refusal as the reason why a private namespace cannot be had, so the new texts fit that use. The one result that changes is the failed wait, which no longer looks like permission to go on to mounts that are then asserted to succeed. A test could ignore `SIGCHLD`, call `privateNamespaceRefusal()` and expect text starting with "waitpid: ". Another, run as root, could keep a file open on a small tmpfs while the guard goes and check that `stderr` names the target.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace darvelo::testing {
@@ -33,7 +34,14 @@
     ::_exit(0);
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Without a reaped child `status` is still 0, which would read as success.
+  if (waited < 0) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the namespace probe was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
   }
   if (!WIFEXITED(status)) return "the namespace probe did not end normally";
   const int code = WEXITSTATUS(status);
@@ -47,7 +55,11 @@
 
 ScopedMount::~ScopedMount() {
   if (target_.empty()) return;
-  if (::umount2(target_.c_str(), 0) != 0) ::umount2(target_.c_str(), MNT_DETACH);
+  if (::umount2(target_.c_str(), 0) == 0) return;
+  // Nobody can ask error() any more, so a refusal goes to stderr.
+  std::fprintf(stderr, "ScopedMount: umount %s: %s, detaching it\n", target_.c_str(), std::strerror(errno));
+  if (::umount2(target_.c_str(), MNT_DETACH) == 0) return;
+  std::fprintf(stderr, "ScopedMount: umount --lazy %s: %s\n", target_.c_str(), std::strerror(errno));
 }
 
 bool ScopedMount::tmpfs(const std::filesystem::path& target, const std::string& options) {
